In the pass-by-pass render benchmark, wall time and process CPU time always travel together, yet each clock is read, subtracted, summed and reset by hand, and the totals sit in a pair whose halves are told apart only by a comment. It is easy to change one half and forget the other. Treat the two times as one value, leaving counter names and figures as they are.

BM_RenderPasses measures two quantities at the same moments: wall time from WallMs and process CPU time from ProcessCpuMs. The present code carries them as two loose doubles, wall and cpu, and as a std::pair per pass in sums. Every step is therefore written twice: the callback reads both clocks, adds both differences and stores both readings, and the iteration loop resets both variables. In the map, only the trailing comment says that first is wall and second is CPU, so the counter lines at the end have to be checked against that comment. A slip such as resetting wall but not cpu would still compile and would quietly put the time between frames into a pass's CPU figure.

I want one small type, Times, with named members wall and cpu, a Now function that reads both clocks, a subtraction and a +=. The callback then says what it means: take a reading, add the span since the last reading to this pass, and remember the new reading. The loop needs a single assignment before each Draw. The counters read sum.wall and sum.cpu, which explain themselves and make the comment about the pair's order unnecessary.

I considered keeping std::pair and adding a helper that returns both readings. That would shorten the reading, but a pair has no subtraction or +=, and first and second would stay as opaque as they are. Two separate maps, one for each clock, would only move the duplication. I also leave WallMs and ProcessCpuMs as they are, because each is a plain clock reading and Now only has to combine them.

The order of the readings deserves care. Both the callback and the loop read the wall clock first and the CPU clock second. Now returns a braced list, whose elements are evaluated left to right, so that order holds. Both members of Times start at zero, so a pass seen for the first time starts from zero in the map, just as a fresh pair of doubles does. The subtraction and the accumulation are the same double operations as before, so no rounding changes either.

Suppose the last reading is wall 100 and CPU 400, and the "opaque" pass ends at wall 103 and CPU 409. The present lines add 3 to first and 9 to second; the new ones add 3 to wall and 9 to cpu. If the next iteration adds 5 and 11, the sums are 8 and 20, and with kAvgIterations over two iterations the counters opaque_ms and opaque_cpu_ms come out as 4 and 10 either way. The times themselves vary from run to run, so a useful check compares the set of counter names and confirms that each pass still has both its _ms and its _cpu_ms counter.

@@ -89,6 +89,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall time and the whole process's CPU time in ms: a reading of both clocks, or the span between
+// two readings.
+struct Times {
+  double wall = 0, cpu = 0;
+
+  static Times Now() { return {WallMs(), ProcessCpuMs()}; }
+  Times& operator+=(const Times& span) {
+    wall += span.wall;
+    cpu += span.cpu;
+    return *this;
+  }
+  friend Times operator-(const Times& a, const Times& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+};
+
 void BM_RenderBusiestLevel1080p(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   Scene scene;
@@ -150,18 +164,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::map<std::string, std::pair<double, double>> sums;  // wall, CPU
-  double wall = 0, cpu = 0;
+  std::map<std::string, Times> sums;
+  Times last;
   scene.offscreen->renderer().SetPassEnd([&](const char* pass) {
-    const double w = WallMs(), c = ProcessCpuMs();
-    sums[pass].first += w - wall;
-    sums[pass].second += c - cpu;
-    wall = w;
-    cpu = c;
+    const Times now = Times::Now();
+    sums[pass] += now - last;
+    last = now;
   });
   for (auto _ : state) {
-    wall = WallMs();
-    cpu = ProcessCpuMs();
+    last = Times::Now();
     if (!scene.Draw(&error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -169,8 +180,8 @@
   }
   scene.offscreen->renderer().SetPassEnd(nullptr);
   for (const auto& [pass, sum] : sums) {
-    state.counters[pass + "_ms"] = benchmark::Counter(sum.first, benchmark::Counter::kAvgIterations);
-    state.counters[pass + "_cpu_ms"] = benchmark::Counter(sum.second, benchmark::Counter::kAvgIterations);
+    state.counters[pass + "_ms"] = benchmark::Counter(sum.wall, benchmark::Counter::kAvgIterations);
+    state.counters[pass + "_cpu_ms"] = benchmark::Counter(sum.cpu, benchmark::Counter::kAvgIterations);
   }
   state.SetLabel(scene.level + ", " + scene.offscreen->rendererName());
 }
